When a check in the Selvit message fuzz test fails, the process aborts without a word. The only way to learn which expectation broke, at which message of the block or at which byte, is to replay the input in a debugger. A failing run should say on stderr which expectation did not hold and give the numbers behind it, such as offsets, lengths and the stray byte. A message handed out beyond the end of the block should also be reported that way, before its length field is read. Inputs that pass today must still pass silently.

Every expectation in this test goes through Check, which takes one bool and calls std::abort when it is false. By then the values that made up the condition are gone, so the output of a failed run is a bare abort. A stack trace can lead to the line, but it does not reliably give the offset in the block or the byte that was wrong, and those are what someone fixing the splitter or the builder needs first.

The worst case is the condition that joins declared >= 8 with consumed + declared <= length. Take a block of 24 bytes in which the message at offset 8 declares a length of 40, and suppose Next hands it out anyway. Today the sum of 48 exceeds 24 and the process aborts. If the same message declared a length of 5, the process would abort at the same expression, although a length that is too small and a message that runs past the block are different faults in the code under test. I want these to be two separate checks with their own texts. The first input then prints "check failed: a message ends inside the block, offset=8, declared=40, block=24", and the second prints the rule about the minimum length with offset=8 and declared=5.

There is also an ordering problem in the loop. The length field is read from data[consumed] and data[consumed + 1] before consumed is known to lie inside the block. If Next wrongly returned true once the block was exhausted, the test itself could read past its input, and the failure would then look like a fault of the test. Checking first that consumed + 8 does not exceed length puts the report ahead of that read. This condition already follows from the two rules on declared taken together, so it cannot reject an input that passes now.

For the interface, I let Check take a short statement of the rule and a list of named numbers. std::source_location would be less work, but it yields only a place in the source, and the values matter more here. A printf-style variadic Check would be shorter inside, but its arguments would go unchecked unless I added compiler attributes. A std::initializer_list of name and number pairs is type-safe, lets each call pass as many values as it has, and needs only standard headers. All the numbers fit size_t, and a uint8_t widens to it without a narrowing error inside braces.

The content comparison needs slightly more than a new text. std::memcmp says only that the bytes differ somewhere, so I count the equal leading bytes and require that count to equal copied. This is the same condition, and on failure the count is the position of the first difference. The count stays within bounds because copied has already been compared with the smaller of declared and destinationSize. With a destination of size 0 the count is 0 and copied is 0, so the check holds, just as a memcmp over zero bytes does.

The two loops over the 0xEE fill have the same weakness: they notice an overrun but not where it happened. Each should report the index and the byte found there, next to the size that was allowed. For the builder I add the number of arguments, since running out of arguments is one of the cases BuildCapiMessage has to handle. I leave out the format string itself because its letters come straight from the input and may be unprintable. The final UsedUp check gets the offset reached and the block length.

The failure path still has to end in std::abort, because that is how the fuzzer recognises a crash and keeps the input. stderr is unbuffered by default, so the text is out before the process dies. Passing inputs print nothing, which matters for a function that is called a very large number of times; the extra cost for them is building a small list for each check and comparing the content byte by byte.

No new inputs are needed, because the set of accepted behaviours does not change. What has to stay pinned down is that each old condition is still tested. For example, a message of 12 bytes with an 8-byte destination still requires copied to be 8, those 8 bytes to match, and the bytes behind them to remain 0xEE.

@@ -5,16 +5,29 @@
 // the message builder run with a format and words from the input (never
 // writing past its room).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "selvit/capi_access.h"
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A number behind a check, named in its report.
+struct Value {
+  const char* name;
+  size_t number;
+};
+
+// Aborts when `ok` is false, with the broken rule and its numbers on stderr.
+void Check(bool ok, const char* rule, std::initializer_list<Value> values) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s", rule);
+  for (const Value& value : values) std::fprintf(stderr, ", %s=%zu", value.name, value.number);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void SplitBlock(const uint8_t* data, size_t size, size_t destinationSize) {
@@ -26,14 +39,26 @@
   size_t consumed = 0;
   size_t copied = 0;
   while (messages.Next(destination.data(), destinationSize, &copied)) {
+    // First, so that the length field is read only inside the block.
+    Check(consumed + 8 <= length, "a message begins inside the block", {{"offset", consumed}, {"block", length}});
     const size_t declared = size_t(data[consumed] | data[consumed + 1] << 8);
-    Check(declared >= 8 && consumed + declared <= length);
-    Check(copied == (declared < destinationSize ? declared : destinationSize));
-    Check(std::memcmp(destination.data(), data + consumed, copied) == 0);
+    Check(declared >= 8, "a message has at least 8 bytes", {{"offset", consumed}, {"declared", declared}});
+    Check(consumed + declared <= length, "a message ends inside the block",
+          {{"offset", consumed}, {"declared", declared}, {"block", length}});
+    const size_t expected = declared < destinationSize ? declared : destinationSize;
+    Check(copied == expected, "a message is cut to the destination",
+          {{"offset", consumed}, {"declared", declared}, {"copied", copied}, {"expected", expected}});
+    size_t same = 0;
+    while (same < copied && destination[same] == data[consumed + same]) ++same;
+    Check(same == copied, "the copy equals the message",
+          {{"offset", consumed}, {"copied", copied}, {"differs_at", same}});
     consumed += declared;
   }
-  for (size_t i = destinationSize; i < destination.size(); ++i) Check(destination[i] == 0xEE);
-  Check(messages.UsedUp());
+  for (size_t i = destinationSize; i < destination.size(); ++i) {
+    Check(destination[i] == 0xEE, "nothing is written past the destination",
+          {{"size", destinationSize}, {"index", i}, {"byte", destination[i]}});
+  }
+  Check(messages.UsedUp(), "the block is used up at the end", {{"offset", consumed}, {"block", length}});
 }
 
 void Build(const uint8_t* data, size_t size) {
@@ -57,8 +82,14 @@
   }
   std::vector<uint8_t> out(selvit::kMaxCapiParameters + 16, 0xEE);
   const auto written = selvit::BuildCapiMessage(out.data(), selvit::kMaxCapiParameters, format.data(), args);
-  if (written) Check(*written <= selvit::kMaxCapiParameters);
-  for (size_t i = selvit::kMaxCapiParameters; i < out.size(); ++i) Check(out[i] == 0xEE);
+  if (written) {
+    Check(*written <= selvit::kMaxCapiParameters, "the parameters fit the room",
+          {{"written", *written}, {"room", selvit::kMaxCapiParameters}, {"args", args.size()}});
+  }
+  for (size_t i = selvit::kMaxCapiParameters; i < out.size(); ++i) {
+    Check(out[i] == 0xEE, "nothing is written past the room",
+          {{"room", selvit::kMaxCapiParameters}, {"index", i}, {"byte", out[i]}, {"args", args.size()}});
+  }
 }
 
 }  // namespace
